In the catalogue's JSON report, the position of a pin, the rectangle of a text element and the area of an entry are each spelled out number by number, with the separators and brackets written by hand. The closing bracket is even part of the string that starts the next key, so reordering or adding a field can easily produce broken JSON. Please write these three coordinate arrays in one common way, so that each field stands on its own. The report must stay byte for byte what it is today, since scripts may read it.

The report has three fields whose value is a short array of numbers: "at" for a pin, "rect" for a text element and "area" for a catalogue entry. At present each of them is built by the same manual sequence: open the bracket inside the key's string, call JsonNumber, append a comma and a space, call JsonNumber again, and so on. For "rect" and "area" that takes nine statements to write four values, and the two sequences differ in little but the expressions passed to JsonNumber.

The length is a nuisance, but the real weakness is where the closing bracket sits. For "rect" it is the first character of the string that introduces "lines", and for "area" it is the first character of the string that introduces "inputs". For "at" it shares a literal with the brace that ends the pin object. Nobody can move "lines" ahead of "rect", or put a new key between "area" and "inputs", without noticing that a neighbouring literal also carries half of another field. A slip there still compiles and gives JSON that no parser accepts.

I add a small helper, JsonNumbers, next to JsonNumber. It takes the output string and a std::initializer_list<double>, writes the opening bracket, the values separated by a comma and a space, and the closing bracket. The three fields then become a key, one call and whatever follows. The literals for "lines" and "inputs" start with an ordinary comma, and the pin object ends with a plain '}'. Since the helper goes through the existing JsonNumber, the six significant digits remain decided in one place.

I considered one helper for a point and another for a rectangle, but they would repeat the separator logic that I want to have once, and the call sites would gain little from it. A std::vector parameter would work too, yet it allocates for two or four values that are known at the call. An initializer list fits better: the call reads like the array it produces, and the elements of a braced list are evaluated from left to right, so the order in the source is the order in the report. The values come from double members and from accessors that return double, so the braces cause no narrowing. I include the <initializer_list> header explicitly because the file now names the type itself.

Take a pin with m_x 0 and m_y 2.5. The present statements append the key with its bracket, then 0, the separator, 2.5 and finally the bracket with the brace, which gives "at": [0, 2.5]}. With the helper the key is appended without a bracket, JsonNumbers appends [0, 2.5], and the brace follows, so the text is the same.

For a text element at 0, 1 that is 6 wide and 4 high and takes one line, both forms give "rect": [0, 1, 6, 4], "lines": 1, "width": and then the width. The space after each comma matters here, because a report that is compared as text would show a difference if the helper wrote a bare comma. The same holds for an area that starts at a negative coordinate: -1 goes through JsonNumber as before and needs no special treatment in the helper.

The separator in the helper depends on a flag, a pattern that the file already uses for its objects. An empty list would give [], which is valid JSON, although none of the three calls passes one. The array that closes just before "form" also has its bracket in the next key's literal, but it is not one of the coordinate arrays, so I leave it alone. Values that are not finite are no concern of the helper either: qvtool::JsonNumber writes infinities and NaN as quoted strings, and these are valid array elements.

What a test should pin down is the text itself. The strongest check is to compare the complete output of the --json form before and after, byte for byte, because parsing alone would miss a changed space. Beyond that, it is worth parsing the report and confirming that "at" has two elements while "rect" and "area" have four, in the order x, y, width, height.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,19 @@
 
 void JsonNumber(std::string& out, double v) { out += qvtool::JsonNumber(v, 6); }
 
+// An array of numbers with both its brackets: a position as [x, y], or a rectangle as
+// [x, y, width, height].
+void JsonNumbers(std::string& out, std::initializer_list<double> values) {
+  out += '[';
+  bool first = true;
+  for (const double v : values) {
+    if (!first) out += ", ";
+    first = false;
+    JsonNumber(out, v);
+  }
+  out += ']';
+}
+
 // Inputs and outputs are different classes with the same accessors, so the getter is passed as a
 // member pointer and Pin is deduced from it. The caller must pair the count with the matching
 // getter, because the indices 0 to count - 1 go straight to it.
@@ -63,11 +77,9 @@
     JsonString(out, p->m_label);
     out += ", \"help\": ";
     JsonString(out, p->m_help);
-    out += ", \"at\": [";
-    JsonNumber(out, p->m_x);
-    out += ", ";
-    JsonNumber(out, p->m_y);
-    out += "]}";
+    out += ", \"at\": ";
+    JsonNumbers(out, {p->m_x, p->m_y});
+    out += '}';
   }
   out += ']';
 }
@@ -111,15 +123,9 @@
     }
     out += "{\"text\": ";
     JsonString(out, t.m_text);
-    out += ", \"rect\": [";
-    JsonNumber(out, t.m_x);
-    out += ", ";
-    JsonNumber(out, t.m_y);
-    out += ", ";
-    JsonNumber(out, t.m_width);
-    out += ", ";
-    JsonNumber(out, t.m_height);
-    out += "], \"lines\": " + std::to_string(lines) + ", \"width\": ";
+    out += ", \"rect\": ";
+    JsonNumbers(out, {t.m_x, t.m_y, t.m_width, t.m_height});
+    out += ", \"lines\": " + std::to_string(lines) + ", \"width\": ";
     // Rounds up to hundredths, so that the printed width does not fall below the measured one:
     // 5.231 becomes 5.24.
     JsonNumber(out, std::ceil(width * 100) / 100);
@@ -153,15 +159,9 @@
     }
     out += "], \"form\": ";
     JsonString(out, SymbolFormName(s->GetForm()));
-    out += ", \"area\": [";
-    JsonNumber(out, s->GetAreaX());
-    out += ", ";
-    JsonNumber(out, s->GetAreaY());
-    out += ", ";
-    JsonNumber(out, s->GetAreaWidth());
-    out += ", ";
-    JsonNumber(out, s->GetAreaHeight());
-    out += "], \"inputs\": ";
+    out += ", \"area\": ";
+    JsonNumbers(out, {s->GetAreaX(), s->GetAreaY(), s->GetAreaWidth(), s->GetAreaHeight()});
+    out += ", \"inputs\": ";
     JsonPins(out, *s, s->GetInputCount(), &CSymbol::GetInput);
     out += ", \"outputs\": ";
     JsonPins(out, *s, s->GetOutputCount(), &CSymbol::GetOutput);
